The CDelay tests stay away from the edges of the ring, where an off-by-one is most likely. In the ring size table, no longest delay above zero is an exact power of two, so a ring one slot too small passes. Please cover that case, delays just outside the clamp range and at the int32_t extremes, the longest set delay, a ring of one sample, fractional taps near the newest and oldest samples, and read taps at and just below the ring size. Existing checks should stay, and CDelay itself should not change.

The ring size table is where the gap is easiest to show. Its pairs are 0 to 1, 47 to 64, 63 to 64, 120 to 128 and 192000 to 262144. The header promises that the ring holds every delay from 0 to maxLength, and that makes maxLength + 1 slots, because a delay of 0 needs a slot as well. The rounding therefore has to start from maxLength + 1, not from maxLength.

The present pairs cannot tell those two apart. If a constructor rounded maxLength itself up to a power of two, 63 would still give 64, 120 would still give 128 and 0 would still give 1. With a maxLength of 64 the two rules separate: the wrong rule gives 64, which can hold a delay of at most 63, while the promised ring is 128. A maxLength of 1 separates them too, giving 1 under the wrong rule and 2 under the right one. I put both pairs in the table, because the loop below it already constructs a line from each entry, and a separate test would only repeat that loop. A comment gives the count of 65 slots, so that 128 does not look like a mistake.

The clamp test goes on to -5 and 17 after it has seen 63. I want the values that touch the bounds: 64 must come back as 63, -1 must come back as 0, and 63 itself must be kept. A comparison that is off by one can treat a value far outside the range correctly and still let 64 through. I also use INT32_MIN and INT32_MAX, since a clamp that adds or subtracts before it compares could overflow there. The header includes cstdint, so both macros are available without another include.

The order of those calls matters. If setDelay(64) came straight after setDelay(63), a setDelay that ignored the out-of-range value would still report 63 and pass. I therefore alternate between the upper and the lower end, so that each expected value differs from the one before it. The final 17 still follows a different value, which is now 63 instead of 0.

Next comes the longest set delay. The impulse check before the fractional test expects the 1 at index 3, so that delay is short. On a ring of 8 with a delay of 7, process has to return the oldest sample in the ring, and that is the slot which the next write probably replaces. If the write position were off by one, this read would be the first to return the wrong sample. I call clear first, so the leading zeros rest on the documented emptying and not on an assumption about a new buffer. With the new test, n = 6 expects 0, n = 7 expects ramp(0), and n = 29 expects ramp(22). Thirty writes take the position around the ring several times, so the wrap is covered as well as the first pass.

A maxLength of 0 already appears in the size table, but there it only has its size checked. A ring of one is the degenerate case for index masking, so I also want samples to go through it. Both process and processAt must return their own input, because modulo 1 a tap of 3 is a tap of 0. A readTap of -1 must then give the sample written last. I feed process and processAt different ramp values in each round. That way readTap has to return the second value, and a stale first value would fail the check.

For fractional taps I choose 0.5 and 6.5 on rings of 8. A tap of 0.5 mixes the sample just written with the one before it, so it also confirms that the write comes before the read. A tap of 6.5 mixes the samples 6 and 7 back, the last pair that lies fully inside the ring. The checks start at n = 1 and n = 7, because before that one neighbour has not been written.

I deliberately leave out a fractional tap beyond 7 on that ring. Its second neighbour would be 8 back, and the header promises modulo reading for processAt but says nothing of the kind for processFractional. A check there would turn whatever the implementation happens to do into a requirement.

The modulo test ends with a readTap of -6 that must equal ramp(27) after 30 writes. I continue from that same state with a tap of 8, which must wrap to the newest sample, ramp(29), and a tap of 7, which must give the oldest one, ramp(22). Since readTap does not write, reading several taps in a row is safe, and a read that moved the position would show up here.

These expectations follow from the header's comments and from the modulo behaviour that the readTap check already requires, so I expect them to hold for CDelay as it stands. They still have to be confirmed by running the suite. If one fails, the line is breaking its documented contract, and the expectation should not be loosened to fit.

@@ -27,10 +27,11 @@
 
 TEST(Delay, RingHoldsTheLongestDelayRoundedUpToAPowerOfTwo)
 {
+    // A longest delay of 64 needs 65 slots, so an exact power of two takes the next ring up.
     const struct
     {
         int32_t maxLength, size;
-    } cases[] = {{0, 1}, {47, 64}, {63, 64}, {120, 128}, {192000, 262144}};
+    } cases[] = {{0, 1}, {1, 2}, {47, 64}, {63, 64}, {64, 128}, {120, 128}, {192000, 262144}};
     for (const auto& c : cases)
     {
         CDelay line(c.maxLength);
@@ -47,6 +48,17 @@
     EXPECT_EQ(line.getDelay(), 63);
     line.setDelay(-5);
     EXPECT_EQ(line.getDelay(), 0);
+    // The ends alternate, so an ignored call would leave the wrong delay behind.
+    line.setDelay(64);
+    EXPECT_EQ(line.getDelay(), 63);
+    line.setDelay(-1);
+    EXPECT_EQ(line.getDelay(), 0);
+    line.setDelay(63);
+    EXPECT_EQ(line.getDelay(), 63);
+    line.setDelay(INT32_MIN);
+    EXPECT_EQ(line.getDelay(), 0);
+    line.setDelay(INT32_MAX);
+    EXPECT_EQ(line.getDelay(), 63);
     line.setDelay(17);
     EXPECT_EQ(line.getDelay(), 17);
 }
@@ -71,6 +83,36 @@
         out.push_back(x);
     }
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Delay, LongestDelayReadsTheOldestSampleInTheRing)
+{
+    CDelay line(7); // ring of 8
+    line.clear();
+    line.setDelay(7);
+    for (int n = 0; n < 30; n++)
+    {
+        float x = ramp(n);
+        line.process(&x);
+        // The first seven outputs come from the emptied ring.
+        EXPECT_EQ(x, n < 7 ? 0.f : ramp(n - 7)) << n;
+    }
+}
+
+TEST(Delay, RingOfOneHoldsOnlyTheSampleJustWritten)
+{
+    CDelay line(0);
+    for (int n = 0; n < 4; n++)
+    {
+        float x = ramp(2 * n), y = ramp(2 * n + 1), tap = -1.f;
+        line.process(&x);
+        EXPECT_EQ(x, ramp(2 * n)) << n;
+        // Modulo a ring of one, every tap is 0.
+        line.processAt(&y, 3);
+        EXPECT_EQ(y, ramp(2 * n + 1)) << n;
+        line.readTap(&tap, -1);
+        EXPECT_EQ(tap, ramp(2 * n + 1)) << n;
+    }
 }
 
 TEST(Delay, FractionalTapInterpolatesBetweenNeighbours)
@@ -93,6 +135,26 @@
     }
 }
 
+TEST(Delay, FractionalTapReachesTheNewestAndTheOldestSample)
+{
+    CDelay newest(7), oldest(7); // rings of 8
+    for (int n = 0; n < 30; n++)
+    {
+        float a = ramp(n), b = ramp(n);
+        newest.processFractional(&a, 0.5f);
+        // 6.5 lies between the last two samples that the ring holds.
+        oldest.processFractional(&b, 6.5f);
+        if (n >= 1)
+        {
+            EXPECT_FLOAT_EQ(a, 0.5f * ramp(n) + 0.5f * ramp(n - 1)) << n;
+        }
+        if (n >= 7)
+        {
+            EXPECT_FLOAT_EQ(b, 0.5f * ramp(n - 6) + 0.5f * ramp(n - 7)) << n;
+        }
+    }
+}
+
 TEST(Delay, TapsLongerThanTheRingReadModuloTheRing)
 {
     CDelay line(7); // ring of 8
@@ -110,6 +172,11 @@
     line.readTap(&tap, -6); // -6 is 2 modulo 8
     // After 30 writes the newest sample is ramp(29), so two back is ramp(27).
     EXPECT_EQ(tap, ramp(27));
+    // The ring size wraps to the newest sample; one less is the oldest.
+    line.readTap(&tap, 8);
+    EXPECT_EQ(tap, ramp(29));
+    line.readTap(&tap, 7);
+    EXPECT_EQ(tap, ramp(22));
 }
 
 TEST(Delay, ReadTapZeroIsTheSampleJustWrittenAndClearEmptiesTheRing)
